The config fuzz target compares each label lookup's result and value with the plain lookup, but never checks the error message a failed lookup produces for the header's arbitrary label. Check that message on every failed lookup, since users rely on it to find the broken label.

CheckLookup compares the result kind and the value of LookupLabel with the plain lookup, and requires an empty value after a failure. It stops there, so the message that belongs to the failure is never built. The only message check the opening comment lists is in the table loading, which reports just the first label that fails, and that label is always one the table uses. The header's label, the one label the fuzzer chooses freely, never reaches LabelErrorMessage.

That gap matters because labels.h gives the two functions different views of a label. The search uses its first 9 bytes, while the message must show the label as asked for. The table's own labels, such as NumUseStr and OldText0, have no more than 9 bytes, so a message that wrongly cut its label at 9 would go unnoticed. With the window "ABC" and the header label "LongLabelName", the present code sees kNotFound and an empty value on both sides and passes. The new code also requires "Label LongLabelName not found". With the window "NumUseStr" and that same label looked up, the message must be "\"=\" missing near NumUseStr".

I put the check at the end of CheckLookup, because the result, the label and the expected kind are already there and every lookup goes through it. Routing the header's label through the table loading instead would not work, since that loading chooses its own labels. The expected text comes from ref::LabelMessage, so the wording keeps a single reference. A found label has no message, so the function returns before this check in that case.

The expected text is built from labelStr and not from the raw header, because ref::Short keeps at most 255 bytes and that is what the system receives. It is also cut to kHostStrCap, because a port whose host strings hold 255 bytes cannot keep the longest messages whole. HostStr is over 128 KiB on POSIX, so I make the buffer static and clear its length before each call. An empty header label and one holding NUL bytes are worth having in the corpus, as both strings are compared by length.

@@ -9,6 +9,8 @@
 // Checked:
 //  - LookupLabel over a window that ends where its allocation ends, for the
 //    header's label and every label the table uses, against a plain lookup;
+//  - the message of each of those lookups that fails, which names the label
+//    whole, also past the bytes that take part in the search;
 //  - the table loading over ConfigBuffer, with every byte past ConfigLength
 //    unreadable: it either returns with the table a plain loading gives, or
 //    ends the run through the fatal error screen with the message and the
@@ -59,6 +61,19 @@
   if (ref::Text(value) != want) ref::Fail("LookupLabel value", label);
   if (wantKind != ref::Lookup::kFound && value.len != 0) {
     ref::Fail("LookupLabel leaves a value on a failure", label);
+  }
+  if (wantKind == ref::Lookup::kFound) return;
+
+  // The message shows the label as asked for, not only the bytes searched
+  // for; it is cut only where a host string ends. Static: a host string can
+  // be large.
+  static HostStr message;
+  StrClear(message);
+  LabelErrorMessage(got, labelStr, message);
+  std::string gotText = ref::Text(message);
+  std::string wantText = ref::LabelMessage(wantKind, ref::Text(labelStr)).substr(0, kHostStrCap);
+  if (gotText != wantText) {
+    ref::Fail("LabelErrorMessage", gotText + " | " + wantText);
   }
 }
 
